The tests for refused fixtures start from a database that holds nothing but Home. They would still pass if a refused load wiped or altered what earlier loads had stored. The listed faulty fixtures should also be tried on a database that already holds a loaded element. A name clash with an earlier load should be tested too, including one that follows a valid new element.

The check on refused fixtures ends by expecting the dump to be exactly `element Home view.root` and the output of `changes` to be empty. That proves nothing was added, but only for a database that was empty apart from Home. If a refused load threw away the stored elements and left a fresh Home behind, both expectations would still hold. For someone who loads several files into one database, keeping the earlier data matters at least as much as not adding half of the faulty file.

The clash with a stored name has a similar gap. The fixture `element Home view.root` expects `1: an element of that name is already stored`, but Home is the root view that `otkdb_open` creates, not something a load put there. The neighbouring fixture, with `a` given twice, covers a repeat inside one file and has a different message. The everyday mistake is loading the same file again, and that deserves its own check.

For the first gap I run the same parameters through a second `TEST_P` instead of changing the existing one. The empty database is still worth testing, and its exact dump is a stronger statement there. The new test loads `element kept t`, takes a dump, loads the faulty fixture, and expects status 1 and an identical dump. I choose the name `kept` because neither the repeated `a` nor `Home` clashes with it, so each fixture still fails for its own reason. It also sorts after Home whether or not the sort respects case. Asserting the names in the first dump matters, because otherwise two equally empty dumps would compare equal.

Take `element a t` followed by `element a u` as an example. Today the expected result after the refusal is a dump with Home alone and no changes. In the new test the names before the load are Home and `kept`, the dump afterwards must equal the one before, and `changes` must print `1 created kept`. A tool that reset the database on failure would pass the first test and fail the second.

The name clash needs separate inputs, so it becomes a plain `TEST_F`. Loading a file with `element b t` twice must give status 1 and the already-stored message at line 1. Then `element c t` followed by `element b u` must be refused at line 2. Giving `b` another type there is deliberate: comparing whole dumps shows that `c` has not slipped in and that `b` has not been overwritten, which a list of names alone would miss. `changes` must still print only `1 created b`. I leave out the number that a later successful load would get, since nothing here settles whether a refused load may use up a number. Only tests are added, and the tool itself probably behaves this way already, since it reports that nothing was loaded.

@@ -157,6 +157,18 @@
   EXPECT_EQ(tool({"changes"}).out, "");
 }
 
+// The same faults on a database that already holds a loaded element, which must come through the
+// refusal untouched.
+TEST_P(BadFixtureTest, LeavesAnEarlierLoadAlone) {
+  ASSERT_EQ(tool({"load", write_fixture("element kept t\n")}).status, 0);
+  std::string before = tool({"dump"}).out;
+  ASSERT_EQ(element_names(before), (std::vector<std::string>{"Home", "kept"}));
+  ToolRun load = tool({"load", write_fixture(GetParam().text)});
+  EXPECT_EQ(load.status, 1) << load.err;
+  EXPECT_EQ(tool({"dump"}).out, before);
+  EXPECT_EQ(tool({"changes"}).out, "1 created kept\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BadFixtureTest,
     ::testing::Values(
@@ -174,6 +186,26 @@
         BadFixture{"element a t\nelement a u\n", "2: an element of that name stands earlier"},
         BadFixture{"element Home view.root\n", "1: an element of that name is already stored"}));
 
+TEST_F(ToolTest, NameStoredByAnEarlierLoadIsRefused) {
+  std::string path = write_fixture("element b t\n");
+  ASSERT_EQ(tool({"load", path}).status, 0);
+  std::string before = tool({"dump"}).out;
+  ToolRun repeated = tool({"load", path});
+  EXPECT_EQ(repeated.status, 1);
+  EXPECT_NE(repeated.err.find(path + ":1: an element of that name is already stored"),
+            std::string::npos)
+      << repeated.err;
+  // The new element before the clash is not kept, and the stored one does not take the new type.
+  path = write_fixture("element c t\nelement b u\n");
+  ToolRun mixed = tool({"load", path});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.err.find(path + ":2: an element of that name is already stored"),
+            std::string::npos)
+      << mixed.err;
+  EXPECT_EQ(tool({"dump"}).out, before);
+  EXPECT_EQ(tool({"changes"}).out, "1 created b\n");
+}
+
 TEST_F(ToolTest, ElementTooLargeIsRefused) {
   std::string path =
       write_fixture("element ok t\nelement big t\nproperty p " + std::string(9000, 'v') + "\n");
